A failed `from package import submodule` in an extension module can hide its cause. If the submodule exists but one of its own imports is missing, the user reads that the name cannot be imported from the package, and the missing dependency is never mentioned. That error should reach the caller as raised. A submodule that is still being imported should also be usable, as it is in Python, instead of being refused because the package has no such attribute yet. Importing several names from one module should resolve that module once. A name that truly does not exist keeps its present ImportError text.

`import_from_as` looks for the name on the resolved module and, when it is absent, tries to import a submodule of that name. The catch around that import lets every error through except ModuleNotFoundError, and the comment above it promises that an error raised while the submodule itself runs still reaches the caller. That promise does not hold for one common failure. A submodule whose own import fails because a dependency is not installed raises ModuleNotFoundError too, and the handler cannot tell that apart from the submodule not existing.

Take a package `pkg` with a file `sub` that imports a library `dep` that is not installed. Today the import of `pkg.sub` raises ModuleNotFoundError for `dep`, the handler swallows it, `has_attr` is still false, and the caller gets "cannot import name 'sub' from 'pkg'". The file is there, so the message sends the reader to the wrong place. With the new check the caller gets the error about `dep`, with its own traceback.

The exception already carries what I need: its `name` attribute holds the module that was not found. `reports_missing` compares that with the full name being imported. For `pkg.sub`, a missing name of `pkg.sub` means the submodule does not exist, while `dep` means something inside it failed. I prefer this to searching the message text, which is meant for people and can be worded differently for the same failure.

I also count a package above the submodule as missing. A module object can carry a `__name__` that cannot be imported, and then the import fails on `pkg` instead of `pkg.sub`. Today that case ends in the "cannot import name" ImportError, and it should stay so, because the requested name really is unavailable. The prefix test includes the dot, so a missing `pk` does not match `pkg.sub`. A ModuleNotFoundError raised by hand without a `name` now passes through, since nothing in it says that the submodule is absent.

The second weakness concerns circular imports. While `pkg.sub` is still running, it is already in `sys.modules`, but the import system sets the attribute `sub` on `pkg` only after the load finishes. If something that `sub` imports then asks for `sub` from `pkg`, the present code calls `import_module("pkg.sub")`, gets the partly loaded module back, discards it, and raises because `has_attr` is still false. Python's own statement accepts the module in that situation. `member_of` therefore keeps the returned object and uses it when the attribute is still absent. The attribute keeps priority after the import, so a package that deliberately exposes a different object under that name gets the same result as before.

The third point is that `import_from` calls `import_from_as` for each name, which resolves the module again every time. A Python `from` statement imports the module once and takes all its names from that one object. Callers do pass several names in one call, for example the two constants taken from `korvo.utils.envars`. I resolve once and then bind name by name in the given order, so names before a missing one are still bound, as they are today. The only side effect is that an empty list of names would now import the module, whereas at present it does nothing; Python has no such statement, and an empty list would probably be a mistake.

Since both entry points need the same lookup, it belongs in a file-local function rather than in a class member, which keeps the class declaration as it is. `load_module` gathers the call to `importlib.import_module` that `resolve` and the submodule lookup share. Its package argument defaults to None, which is also the default of `import_module`, so absolute names resolve as before. Relative names still pass the package string, and the refusal when that string is empty is unaffected.

For callers, the exception type becomes more specific in the dependency case, but ModuleNotFoundError is a subclass of ImportError, so code that catches ImportError keeps working. The submodule lookup returns a plain object instead of a `module_`, because an entry in `sys.modules` need not be a real module type.

Tests should build a small temporary package and pin down four results. A submodule with a missing dependency must raise ModuleNotFoundError whose `name` is the dependency. A name that does not exist must keep the text "cannot import name 'x' from 'pkg'". A submodule requested while it is still loading must be bound to the same object that `sys.modules` holds. An ordinary submodule not yet loaded must still be imported and bound.

@@ -2,7 +2,8 @@
  * Binds names into a module's own __dict__ and reads them back at call time, falling back to
  * builtins as Python's name lookup does. Imports go through importlib, with relative names
  * resolved against the package taken from the module's __name__, so each load of a module file
- * resolves against its own package.
+ * resolves against its own package. `from` imports give what Python's statement gives: an attribute
+ * of the module or a submodule of it, even one whose own import is still under way.
  */
 #include "globals.hpp"
 
@@ -10,6 +11,39 @@
 #include "pyops.hpp"
 
 namespace korvo::bind {
+
+namespace {
+
+py::object load_module(const std::string& module, py::handle package = py::none()) {
+    return py::module_::import("importlib").attr("import_module")(module, package);
+}
+
+// Whether `e` says that `module`, or a package above it, does not exist. The error names the module
+// that was not found, so an import that fails inside `module` gives another name.
+bool reports_missing(const py::error_already_set& e, const std::string& module) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    const std::string missing = str_text(attr_or(e.value(), "name", py::none()));
+    return missing == module || module.rfind(missing + ".", 0) == 0;
+}
+
+// What `from m import name` binds: the attribute, else the submodule of that name, imported when it
+// is not loaded yet. ImportError when there is neither.
+py::object member_of(const py::module_& m, const char* name) {
+    if (py::object found = attr_or(m, name, py::handle())) return found;
+    const std::string full = str_text(m.attr("__name__")) + "." + name;
+    py::object submodule;
+    try {
+        submodule = load_module(full);
+    } catch (py::error_already_set& e) {
+        if (!reports_missing(e, full)) throw;
+    }
+    if (py::object found = attr_or(m, name, py::handle())) return found;
+    // In a circular import the submodule is loaded in part and not yet an attribute of `m`.
+    if (submodule) return submodule;
+    raise_fmt(PyExc_ImportError, "cannot import name '{}' from '{!s}'", name, m.attr("__name__"));
+}
+
+}  // namespace
 
 Globals::Globals(py::module_ module) : module_(std::move(module)), dict_(module_.attr("__dict__")) {}
 
@@ -41,16 +75,15 @@
 }
 
 py::module_ Globals::resolve(const std::string& module) const {
-    auto importlib = py::module_::import("importlib");
     // A leading dot marks a relative name, which import_module resolves against pkg.
     if (!module.empty() && module[0] == '.') {
         const std::string pkg = package();
         if (pkg.empty()) {
             raise(PyExc_ImportError, "attempted relative import with no known parent package");
         }
-        return importlib.attr("import_module")(module, pkg);
+        return load_module(module, py::str(pkg));
     }
-    return importlib.attr("import_module")(module);
+    return load_module(module);
 }
 
 void Globals::import_module(const std::string& module, const char* as) const {
@@ -58,26 +91,13 @@
 }
 
 void Globals::import_from_as(const std::string& module, const char* name, const char* as) const {
-    py::module_ m = resolve(module);
-    if (!has_attr(m, name)) {
-        // `from package import submodule` imports the submodule.
-        const std::string full = str_text(m.attr("__name__")) + "." + name;
-        // Only ModuleNotFoundError is swallowed: an error raised while the submodule itself runs
-        // still reaches the caller, and a missing submodule becomes the ImportError below.
-        try {
-            py::module_::import("importlib").attr("import_module")(full);
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_ModuleNotFoundError)) throw;
-        }
-        if (!has_attr(m, name)) {
-            raise_fmt(PyExc_ImportError, "cannot import name '{}' from '{!s}'", name, m.attr("__name__"));
-        }
-    }
-    set(as, m.attr(name));
+    set(as, member_of(resolve(module), name));
 }
 
 void Globals::import_from(const std::string& module, std::initializer_list<const char*> names) const {
-    for (const char* n : names) import_from_as(module, n, n);
+    // Resolved once, as by Python's statement: all the names come from the same module object.
+    const py::module_ m = resolve(module);
+    for (const char* n : names) set(n, member_of(m, n));
 }
 
 }  // namespace korvo::bind
